The virtual printer ignores colour settings when it produces a page. A printer configured without colour, or a page whose device mode selects monochrome, still gives a full-colour sheet in the job's page images and in the PDF. Such pages should come out in shades of grey, so that tests can see what a monochrome print looks like. Pages printed in colour should stay as they are.

When a page ends, FinishPage releases the device context, ends the painter and, unless neither a PDF nor page images are wanted, goes straight on to building the sheet. Nothing at that point looks at the colour settings. The information is there, though: TDeviceCaps carries IsColor, and TDeviceMode carries Color, where 1 is monochrome and 2 is colour. A test that selects monochrome can therefore check the recorded mode, but the picture it gets contradicts that mode.

Two conditions should give a grey page. A printer whose caps say IsColor is false cannot print colour, so it gives grey whatever the mode says. That matters because Color defaults to 2 in TDeviceMode, so a mode can ask for colour on a printer that has none. On a colour printer, the mode decides, but only when DM_COLOR is flagged and Color is 1. An unflagged Color of 1 is not a setting by the rules of the field mask, so I leave such a page in colour.

I convert the finished page image instead of painting in grey from the start. TDeviceContext offers raster operations and GetPixel, and both would give different results during the page if the image had already lost its colour. Converting once, after FPainter.end(), leaves drawing untouched. I place the conversion after the early return, so a job that keeps no sheet does not pay for it, and before the sheet is made, so the kept image and the PDF page both get the grey version. I considered QImage's own conversion to an 8-bit grey format, but the image would then need converting back to stay in Format_RGB32, the format of the sheet. A loop over the scan lines with qGray works in place and has a fixed, simple weighting. The mode to consult is the last entry of the job's PageModes, which should be that of the page being finished, because the next page's mode is recorded only when that page starts.

Take a pure red pixel, 255, 0, 0, on a page whose mode has DM_COLOR flagged and Color at 1. Today it goes to the sheet as 255, 0, 0. With the conversion, qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so 2805 / 32 gives 87 and the pixel becomes 87, 87, 87. Black stays 0 and white stays 255, since the weights add up to 32, so a black-on-white page looks the same in either mode.

A test should print a red rectangle under three settings: a flagged monochrome mode, a printer configured without colour whose mode still says 2, and the default colour mode. The first two should give 87 in each channel and the third should keep red. A job that starts in monochrome and calls NewPage with a colour mode is worth adding, because it pins down that each page follows its own mode. An unflagged Color of 1 on a colour printer should also keep red.

@@ -3,7 +3,8 @@
  * margins over the sheet resolved from the mode. Each StartDoc records a TJob and returns a
  * TVirtualJob that paints pages into an image of the printable area. When a page ends, that image
  * is placed on a white sheet of the full physical size. The sheet is kept in the job record and,
- * when an output file is set, drawn as one PDF page.
+ * when an output file is set, drawn as one PDF page. A page printed without colour is turned to
+ * shades of grey before it goes on the sheet.
  */
 #include "platform/printing/VirtualPrinter.h"
 
@@ -22,6 +23,24 @@
 // Converts tenths of a millimetre to pixels at 254 tenths per inch, rounding half up by adding
 // 127: A4's 2100 at 300 ppi gives 630127 / 254 = 2480.
 int ToPixels(int Tenths, int Ppi) { return (Tenths * Ppi + 127) / 254; }
+
+// Whether a page under Mode comes out in grey: always on a printer without colour, and on a colour
+// printer when the mode sets monochrome (1). A Color whose field bit is not set asks for nothing.
+bool PrintsGray(const TDeviceCaps& Caps, const TDeviceMode& Mode) {
+  return !Caps.IsColor || (Mode.Has(DM_COLOR) && Mode.Color == 1);
+}
+
+// Turns a Format_RGB32 image to shades of grey in place. qGray weighs red, green and blue 11:16:5,
+// so pure red becomes 255 * 11 / 32 = 87, while black and white stay as they are.
+void MakeGray(QImage& Image) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      int Gray = qGray(Line[X]);
+      Line[X] = qRgb(Gray, Gray, Gray);
+    }
+  }
+}
 }  // namespace
 
 TVirtualPrinter::TVirtualPrinter(std::string Name, TVirtualPrinterConfig Config)
@@ -158,6 +177,10 @@
     FDC.reset();
     FPainter.end();
     if (!FPdf && !FPrinter.FConfig.KeepPageImages) return;  // nobody looks at the sheet
+    // The page is painted in colour whatever its mode and turned grey only when it is complete, so
+    // raster operations and pixel reads during the page do not depend on the colour setting. The
+    // last recorded mode is this page's: the next one is added when the next page starts.
+    if (PrintsGray(FCaps, Job().PageModes.back())) MakeGray(FPage);
     QImage Sheet(FCaps.PhysicalWidth, FCaps.PhysicalHeight, QImage::Format_RGB32);
     Sheet.fill(Qt::white);
     Sheet.setDotsPerMeterX(FPage.dotsPerMeterX());
